The restart case moves only the headamps while the console is silent. A synchronisation that ignored the new replies for names, faders, mutes, sends or processing could still compare equal. The closing comparison also ignores strip colours, solos, mute groups and the current scene. No case restarts a fully loaded console on a lossy network, and the steady headamp reports case never compares the mirrored headamps with the console's. Please make the restart change the loaded values too, complete the comparison, and cover the lossy restart and the headamps after steady reports.

These tests claim that the mirror ends equal to the console, so I start with what that comparison can detect. For each strip it looks at name, fader, on, pan, sends and processing, and for channels at the headamp. Colour and solo are missing, although `StripPaths` has an address for both and `StripState` holds both. Mute groups and the current scene belong to no strip, and the function returns after its strip loop without looking at them.

The second weakness lies in the restart itself. While the simulator is silent, the helper has everything loaded and then moves each channel n to headamp 63 + n with a gain of its own. Nothing else on the simulated console changes. A strip whose mirrored fader was right before the silence is therefore still right afterwards, whether or not the reply to the new query was applied.

An example makes this concrete. Suppose channel 1's colour is 0 on both sides before the restart. Today the simulator still holds 0 afterwards, the mirror holds 0, and the colour is not compared anyway. With the new lines the simulator holds 1 for the first strip, since the value is 1 + k % 15 with k = 0. A mirror that kept 0 then fails the colour comparison.

I change the values during the silence, right after `loadEverything`. No report can reach the program at that point, so the only way for the mirror to learn the new values is to ask for them. Every strip gets a new name, colour, fader, on, solo and, where it has one, pan. Sends, processing parameters and mute groups change as well.

For processing I derive the new value from `defaultValue`. A choice takes option 1 when its default is 0, and option 0 otherwise. A continuous parameter takes 0.75 when its default lies below 0.5, and 0.25 otherwise. With a default of 0.5 the console therefore holds 0.25, snapped to the parameter's steps by `argument`. That function also picks int or float, so the simulator receives the type a real write would carry. Headamp parameters are skipped, because those are set through the headamp addresses, not the strip's.

`changeEveryMirroredValue` from the test support looks like the obvious tool here, but it also sets the current scene to 7. `X32Console` declares a resynchronisation after a scene load, so a new scene number would probably start a second round of queries. The existing restart case, which wants each address asked about once, would then fail for a reason unrelated to the restart. I leave the scene alone and say why in a comment. The scene is still compared at the end.

The comparison of the scene needs some care, because `currentScene` is optional. When it is present it must equal the simulator's number, and when it is absent the simulator must hold a negative number. `mirrorDifferences` applies the same rule. I add the missing comparisons next to the existing ones instead of calling that helper, since the existing checks print both values on failure and I want to keep that.

The lossy restart deserves its own case, since it combines two things that are tested apart. I set the drop share to 0.3 before the restart. `setSilent` copies the simulator's current faults and changes only `silent`, so the loss survives the silence and applies from the first datagram after it. Connecting gets ten seconds here, because the first queries or their replies may be lost.

What can fairly be demanded while datagrams are being lost is limited. The synchronisation must end, and no more than eight paced queries may arrive in one window. I also require more than 4200 distinct addresses. A channel whose index reply never arrives may leave its new headamp unasked, so that bound has to be a little lower than a lossless restart would allow.

I do not demand equality at the end of that first synchronisation. With a drop share of 0.3 each way an ask succeeds with probability 0.49, so a few addresses among several thousand can stay unanswered after a limited number of asks. The case therefore removes the loss, calls `refresh` and compares once that synchronisation has ended. This rests on `refresh` asking about loaded processing as well as loaded sends, which it probably does, as both are remembered in the same way.

I keep the background poll running in this case, with the short intervals of `fastTiming`. It produces steady traffic, so a few unlucky losses near the end should not look like a silent console. It also lets the case check that polling survives: after the refresh has ended I clear the record and wait for sixteen further paced queries. The cost is that I cannot count retries exactly, which is work for a case that holds the poll back.

In the steady reports case the last assertion is that the synchronisation ends. A mirror that finished quickly on an outdated headamp would pass. I add a comparison of each channel's headamp index and, through that index, of gain and phantom power. The simulator's 128 headamps get differing values before the console connects, so a value left over from the previous headamp can be noticed.

The chosen values matter. Gain is 1 + h % 31 and phantom power is h / 32 % 2. A channel that moves from headamp 0 to headamp 96 goes from a gain of 1 to a gain of 4, and from phantom off to on. With a period of 32 in place of 31, both headamps would carry the gain 1 and a missed gain query would go unnoticed.

The two rows of that case need different treatment. Without loss every report should arrive, so the mirror must agree without further help, and I only allow a short wait for a report still under way. With 30 % loss an index report can vanish for good, and some channels may not have been reported at all. For that row I load the channels' processing once the loss is off, wait for the synchronisation, and then apply the same comparison.

@@ -5,6 +5,7 @@
 // nothing is lost, the synchronisation ends and the poll keeps running, and the mirror ends equal
 // to the console.
 #include "ConsoleRig.h"
+#include "X32Kit/console/ConsoleAddresses.h"
 #include "X32Kit/console/X32Console.h"
 #include "X32Kit/model/X32Types.h"
 #include "support/MirrorCheck.h"
@@ -66,6 +67,8 @@
         EXPECT_EQ(sim.value(p.name)->stringValue(), s->name());
         EXPECT_EQ(sim.value(p.fader)->floatValue(), s->fader());
         EXPECT_EQ(sim.value(p.on)->intValue(), s->on() ? 1 : 0);
+        EXPECT_EQ(sim.value(p.color)->intValue(), s->color());
+        EXPECT_EQ(sim.value(p.solo)->intValue(), s->solo() ? 1 : 0);
         if (hasPan(s->kind())) {
             EXPECT_EQ(sim.value(p.pan)->floatValue(), s->pan());
         }
@@ -91,6 +94,34 @@
         }
     }
     EXPECT_GT(compared, 3000);
+    for (int g = 1; g <= 6; ++g)
+        EXPECT_EQ(sim.value(ConsoleAddresses::muteGroup(g))->intValue(),
+                  c.muteGroups().at(g - 1) ? 1 : 0)
+            << "mute group " << g;
+    const auto scene = sim.value(ConsoleAddresses::sceneCurrent())->intValue();
+    EXPECT_TRUE(c.currentScene() ? scene == *c.currentScene() : scene < 0) << "current scene";
+}
+
+// The addresses of the channels' headamps, gains and phantom powers that the mirror holds
+// differently from the simulator, or not at all.
+QStringList headampDifferences(const X32Console& c, const X32Sim& sim) {
+    QStringList differ;
+    for (const StripState* s : c.channels()) {
+        const QString indexAddress = headampIndexAddress(s->index());
+        const auto h = s->processing().headamp();
+        if (!h || sim.value(indexAddress)->intValue() != *h) {
+            differ << indexAddress;
+            continue;
+        }
+        auto check = [&](const char* leaf, const ProcParam& param) {
+            const QString address = headampAddress(*h, leaf);
+            if (param.wireValue(*sim.value(address)) != s->processing().value(param))
+                differ << address;
+        };
+        check("gain", Processing::headampGain());
+        check("phantom", Processing::phantom());
+    }
+    return differ;
 }
 
 // Everything an engineer can have open at once: every strip's processing and every bus's sends.
@@ -101,11 +132,45 @@
         c.requestSends(b);
 }
 
-// The console restarts: silent long enough to be declared so, every headamp index moved.
+// Every strip's values, sends and processing and the mute groups, made to differ from what a
+// fresh mirror holds. The headamps are left out, and so is the current scene: a scene load starts
+// a synchronisation of its own. False when the simulator refused a value.
+bool changeEveryLoadedValue(const X32Console& c, X32Sim& sim) {
+    bool ok = true;
+    int k = 0;
+    for (const StripState* s : c.allStrips()) {
+        const StripPaths& p = s->paths();
+        ok &= sim.setValue(p.name, OSCArgument(QStringLiteral("R%1").arg(k)));
+        ok &= sim.setValue(p.color, OSCArgument(std::int32_t(1 + k % 15)));
+        ok &= sim.setValue(p.fader, OSCArgument(0.1f + 0.01f * float(k)));
+        ok &= sim.setValue(p.on, OSCArgument(std::int32_t(0)));
+        ok &= sim.setValue(p.solo, OSCArgument(std::int32_t(1)));
+        if (hasPan(s->kind())) ok &= sim.setValue(p.pan, OSCArgument(0.05f + 0.1f * float(k % 9)));
+        if (hasBusSends(s->kind())) {
+            for (int b = 1; b <= 16; ++b)
+                ok &= sim.setValue(p.send(b), OSCArgument(0.05f * float(b)));
+        }
+        for (const ProcParam& param : Processing::params(s->kind())) {
+            if (param.isHeadamp()) continue;
+            const float value = param.isChoice() ? (param.defaultValue == 0 ? 1.0f : 0.0f)
+                                                 : (param.defaultValue < 0.5f ? 0.75f : 0.25f);
+            ok &= sim.setValue(p.base + QLatin1Char('/') + param.key, param.argument(value));
+        }
+        ++k;
+    }
+    for (int g = 1; g <= 6; ++g)
+        ok &= sim.setValue(ConsoleAddresses::muteGroup(g), OSCArgument(std::int32_t(1)));
+    return ok;
+}
+
+// The console restarts: silent long enough to be declared so, every headamp index moved and the
+// loaded values changed.
 void restartWithNewHeadamps(Fixture& f) {
     f.setSilent(true);
     ASSERT_TRUE(f.waitFor(ConnectionState::Kind::noResponse));
     loadEverything(*f.console); // remembered for the next answer; nothing is sent while silent
+    // No report of these leaves either: the mirror can only learn them by asking.
+    ASSERT_TRUE(changeEveryLoadedValue(*f.console, f.sim));
     for (int n = 1; n <= 32; ++n) {
         // Every channel on a headamp of its own, none of them the one it had.
         ASSERT_TRUE(f.sim.setValue(headampIndexAddress(n), OSCArgument(std::int32_t(63 + n))));
@@ -145,6 +210,41 @@
     expectMirrorEqualsSimulator(*f.console, f.sim);
     for (int n = 1; n <= 32; ++n)
         EXPECT_EQ(f.ch(n).processing().headamp(), std::optional<int>(63 + n));
+}
+
+// The same restart with three datagrams in ten lost each way, from the first answer on. The
+// synchronisation keeps the pace and ends, though it may give some addresses up; once the loss is
+// over, one refresh makes the mirror equal to the console, and the poll goes on.
+TEST(X32ConsoleSync, RestartOnALossyNetworkEndsAndOneRefreshCompletesTheMirror) {
+    X32Console::Timing timing = Fixture::fastTiming();
+    timing.retrySlack = 0.15;
+    Fixture f(timing);
+    f.connectAndSync();
+
+    SimFaults lossy;
+    lossy.dropShare = 0.3;
+    f.sim.setFaults(lossy); // kept through the silence
+    restartWithNewHeadamps(f);
+    ASSERT_TRUE(f.waitFor(ConnectionState::Kind::connected, 10000));
+    ASSERT_TRUE(waitUntil([&] { return f.console->isSyncing(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !f.console->isSyncing(); }, 60000));
+
+    const Traffic t = pacedQueries(f.sim, f.sim.now());
+    // A channel whose index was never answered may leave its new headamp unasked.
+    EXPECT_GT(t.perAddress.size(), 4200);
+    EXPECT_LE(busiestWindow(t.times), 8);
+
+    f.sim.setFaults({});
+    f.log.clear();
+    f.console->refresh();
+    ASSERT_TRUE(f.console->isSyncing());
+    ASSERT_TRUE(waitUntil([&] { return !f.console->isSyncing(); }, 30000));
+    EXPECT_TRUE(f.log.filter(QStringLiteral("sync: no reply for ")).isEmpty());
+    expectMirrorEqualsSimulator(*f.console, f.sim);
+
+    f.sim.clearReceived();
+    EXPECT_TRUE(waitUntil([&] { return pacedQueries(f.sim, f.sim.now()).total() >= 16; }))
+        << "the poll has stopped";
 }
 
 TEST(X32ConsoleSync, LossyNetworkCostsOnlyTheRetriesTheLossNeeds) {
@@ -241,6 +341,14 @@
          {Row{"200 per second, nothing lost", 5, 0.0}, Row{"5 per second, 30 % lost", 200, 0.3}}) {
         SCOPED_TRACE(row.name);
         Fixture f;
+        // A channel that moves by 96 headamps, or back by 32, meets another gain and phantom.
+        for (int h = 0; h < 128; ++h) {
+            ASSERT_TRUE(f.sim.setValue(
+                headampAddress(h, "gain"),
+                OSCArgument(Processing::headampGain().wire(float(1 + h % 31)))));
+            ASSERT_TRUE(f.sim.setValue(headampAddress(h, "phantom"),
+                                       OSCArgument(std::int32_t(h / 32 % 2))));
+        }
         f.connectAndSync();
         SimFaults faults;
         faults.dropShare = row.loss;
@@ -270,6 +378,23 @@
         EXPECT_TRUE(waitUntil([&] { return !f.console->isSyncing(); }, 5000))
             << "still synchronising " << after.elapsed() << " ms after the last report";
         f.sim.setFaults({});
+
+        // Without loss the reports alone keep the headamps right. A lost report is gone, so
+        // there the channels are loaded, which asks for their headamps.
+        if (row.loss > 0) {
+            for (StripState* ch : f.console->channels())
+                f.console->loadProcessing(*ch);
+            ASSERT_TRUE(waitUntil([&] { return !f.console->isSyncing(); }, 15000));
+        }
+        QStringList differ;
+        const bool equal = waitUntil(
+            [&] {
+                differ = headampDifferences(*f.console, f.sim);
+                return differ.isEmpty();
+            },
+            3000);
+        EXPECT_TRUE(equal) << differ.size() << " headamp values differ, e.g. "
+                           << differ.mid(0, 5).join(u' ').toStdString();
     }
 }
 
